The generated ALE lists in these tests only ever hold time codes at 30 frames a second, although a log can also run at 25, 24 or drop-frame. The round trip through export and import therefore says nothing about those rates, and it does not check that the list comes back at the rate it left with. Please cover all four rates in the round trip, and check that a row read under FPS 29.97, 25, 24 or 23.976 is counted at the right rate. A wrong rate shifts edit points without any visible error.

The round trip test builds its lists with ale_list, which takes a seed and is_log and passes on whatever time codes the generator produces. The generator draws frames below 30 and works out each out point with the 30-frame form of out_from_duration, and LogFile::rate stays at its default, fps30. All twenty seeds therefore exercise one rate. The test compares time codes, descriptions, flags and tapes, but never looks at back.file->rate, so an importer that labelled a list with the wrong rate would pass.

That matters because the interface promises more. The comment on import_ale's declaration says that the ALE's time codes are at the rate its FPS names, and FrameRate has four values. An error here is quiet: the cells still look like time codes, and only the arithmetic between them changes. The natural place for the choice is ale_list, as an optional last argument that defaults to fps30. The strict reader test calls it with two arguments and only accepts an FPS of 29.97 and colons, so it has to keep getting 30-frame lists.

Setting f.rate alone would not be enough, because the scenes would then hold labels that the rate does not have. A generated frame number of 27 is impossible at 25 frames, so I reduce the frames of the in point and the duration modulo frames_per_second, which turns 27 into 2 at 25 frames and 3 at 24. Drop-frame has a second trap: 00:01:00;00 is a skipped label, and timecode_label_fixed moves it to 00:01:00;02. Only then is the out point recomputed with out_from_duration at the same rate. At 30 frames the modulo changes nothing, since the generator already stays below 30, and the recomputed out point is the one the generator had.

For the round trip I run the same twenty seeds at each rate instead of continuing to seed 80. The texts, flags and tags of a seed are then identical at every rate, so a failure at one rate alone points at the time codes and not at some unlucky description. It also keeps the present 30-frame cases, which come first. Most comparisons inside the loop carry no seed in their message, so a SCOPED_TRACE with the rate's name and the seed identifies the failing list. The opening comment of the file says that the seed in the message is enough to repeat a failure, and it has to mention the rate as well.

A round trip has one weakness: an exporter and an importer that share the same mistake agree with each other. I therefore also want a small table of hand-written texts, each with one row that has Start and Duration but no End. The importer must then work out the out point, and the frame at which the seconds carry reveals the rate it used.

Take Start 00:00:59:23 with Duration 00:00:00:04. At 25 frames the sum is 00:01:00:02 and at 24 frames it is 00:01:00:03, while 30-frame counting would give 00:00:59:27. The same cells under FPS 23.976 should also count as fps24, because ExportOptions describes 23.976 as a 24-frame log transferred to video. Today neither the generated lists nor the round trip contains anything that tells these results apart.

FPS 29.97 stands for two rates, and the separator before the frames decides between them. With colons, 00:00:59:28 plus four frames gives 00:01:00:02. With semicolons the same digits give 00:01:00;04, because the labels ;00 and ;01 are skipped in that minute. I compare the out point as text made by timecode_text at the expected rate, so an expected value reads like the cells beside it.

Each case should also pin the upper limit. A Start whose frames equal frames_per_second, such as 00:00:00:25 under FPS 25, is no label at that rate and should be refused. I check only that no file comes back, since the exact wording at these rates is not something I want to guess. The importer's and exporter's own handling of the rates still has to be confirmed by running the tests, but the declarations probably describe it correctly.

@@ -4,7 +4,8 @@
  * through import_ale, where the scenes are compared field by field. Hand-written texts cover what
  * the exporter does not produce: other columns, LF line ends and faulty input. Generated lists
  * come from ale_list, which is seeded by number, so a failure can be repeated from the seed in its
- * message. The tests share no state and can run in any order.
+ * message, together with the frame rate where the message names one. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 }
 
 // A generated list with tags an ALE tape keeps as they are (no '/' and no blank at either end).
-zemra::LogFile ale_list(unsigned seed, bool is_log) {
+// A seed gives the same texts, flags and tags at every rate; only the time codes are fitted to it.
+zemra::LogFile ale_list(unsigned seed, bool is_log, model::FrameRate rate = model::FrameRate::fps30) {
     // Seeds that 7 divides give a full list, the others a short one of at least one scene. Over
     // seeds 1 to 30 the full ones are 7, 14, 21 and 28.
     ictest::Generator g(seed);
@@ -69,6 +71,17 @@
     };
     tidy(f.reel.id_number, 4), tidy(f.reel.code, 7);
     for (model::SceneRecord& s : f.scenes) tidy(s.reel_id, 4), tidy(s.reel_code, 7);
+    // The generator draws frames below 30 and knows no skipped labels, so the in point and the
+    // duration are made labels of the rate, and the out point is worked out from them again.
+    f.rate = rate;
+    const int fps = model::frames_per_second(rate);
+    for (model::SceneRecord& s : f.scenes) {
+        for (model::Timecode* t : {&s.in_point, &s.duration}) {
+            t->frames = static_cast<int8_t>(t->frames % fps);
+            *t = model::timecode_label_fixed(*t, rate);
+        }
+        model::out_from_duration(s, rate);
+    }
     return f;
 }
 
@@ -112,13 +125,20 @@
 }
 
 TEST(AleImport, TheAleWrittenComesBackAsTheSameScenes) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The same twenty seeds at each rate, so a failure at one rate alone points at the time codes.
+    constexpr model::FrameRate rates[] = {model::FrameRate::fps30, model::FrameRate::fps25, model::FrameRate::fps24,
+                                          model::FrameRate::fps2997df};
+    for (unsigned run = 0; run < 20 * std::size(rates); ++run) {
+        const unsigned seed = 1 + run % 20;
+        const model::FrameRate rate = rates[run / 20];
+        SCOPED_TRACE("rate " + std::string(model::frame_rate_name(rate)) + " seed " + std::to_string(seed));
         const bool is_log = seed % 2 == 1;
-        const zemra::LogFile f = ale_list(seed, is_log);
+        const zemra::LogFile f = ale_list(seed, is_log, rate);
         // The list must be read back as the kind it was written from, since is_log decides whether
         // the tape goes to the reel information or to the scenes.
         const interchange::Imported back = import_ale(export_ale({"G", f}, {}), is_log);
         ASSERT_TRUE(back.file) << "seed " << seed << ": " << back.error;
+        EXPECT_EQ(back.file->rate, f.rate);
         ASSERT_EQ(back.file->scenes.size(), f.scenes.size());
         for (size_t i = 0; i < f.scenes.size(); ++i) {
             const model::SceneRecord &a = f.scenes[i], &b = back.file->scenes[i];
@@ -163,6 +183,38 @@
     // A tape without '/' is taken whole as the code, and the ID stays empty.
     EXPECT_STREQ(got.file->reel.code, "A001");
     EXPECT_STREQ(got.file->reel.id_number, "");
+}
+
+// The rows have no End, so it is worked out from Start and Duration, and the frame at which the
+// seconds carry shows the rate that was used.
+TEST(AleImport, CountsTheTimeCodesAtTheRateTheFpsNames) {
+    const auto ale_of = [](const std::string& fps, const std::string& start, const std::string& duration) {
+        return "Heading\r\nFPS\t" + fps + "\r\n\r\nColumn\r\nName\tTracks\tStart\tDuration\tTape\r\n\r\nData\r\n" +
+               "s\tV\t" + start + "\t" + duration + "\tT\r\n";
+    };
+    const struct Case {
+        std::string fps, start, duration, out;
+        model::FrameRate rate;
+    } cases[] = {
+        {"29.97", "00:00:59:28", "00:00:00:04", "00:01:00:02", model::FrameRate::fps30},
+        // The same digits with ';' pass over the skipped labels 00:01:00;00 and 00:01:00;01.
+        {"29.97", "00:00:59;28", "00:00:00;04", "00:01:00;04", model::FrameRate::fps2997df},
+        {"25", "00:00:59:23", "00:00:00:04", "00:01:00:02", model::FrameRate::fps25},
+        {"24", "00:00:59:23", "00:00:00:04", "00:01:00:03", model::FrameRate::fps24},
+        {"23.976", "00:00:59:23", "00:00:00:04", "00:01:00:03", model::FrameRate::fps24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FPS " + c.fps + " Start " + c.start);
+        const interchange::Imported got = import_ale(ale_of(c.fps, c.start, c.duration), true);
+        ASSERT_TRUE(got.file) << got.error;
+        EXPECT_EQ(got.file->rate, c.rate);
+        ASSERT_EQ(got.file->scenes.size(), 1u);
+        EXPECT_EQ(model::timecode_text(got.file->scenes[0].out_point, c.rate), c.out);
+        // Frames count from 0, so the number of frames in a second is itself no frame.
+        const std::string past = std::string("00:00:00") + model::frames_separator(c.rate) +
+                                 std::to_string(model::frames_per_second(c.rate));
+        EXPECT_FALSE(import_ale(ale_of(c.fps, past, c.duration), true).file) << past;
+    }
 }
 
 TEST(AleImport, WithoutADescriptionColumnTheNameIsTheDescription) {
